The showroom camera tests check where the camera stands but hardly where it looks. After a drag, a camera that slid along its circle without turning towards the car would still pass. So would one that turned away on the spot while a finger rests or lifts. The floor-height test promises in its name that the camera still turns to look ahead, yet it compares positions alone. Make these tests catch a wrong viewing direction, and also cover a leftward drag spread over two frames with some vertical finger movement. Existing checks must stay.

The showroom tests treat "the view" as a position. The fixture's `heading()` takes the camera's position relative to `spot` and turns it into an angle, so it says where on the circle the camera stands and nothing about where it points. The only check on orientation is the last line of the drag test, which wants `right().y` near zero. That rules out roll, but it says nothing about yaw.

A concrete failure shows the hole. The camera starts 6 units from the spot along negative z and looks along positive z. Suppose a 100 pixel drag to the right moved it 37 degrees around the circle but left its rotation alone. The radius would be right, the height would be right, and `right().y` would still be 0, because the camera would still point along positive z with no roll. Yet the direction from the camera to the spot would now be at 37 degrees, so the player would be looking past the car. Under the present checks this passes.

The floor-height test has a plainer fault. Its name is `ACameraAtFloorHeightDoesNotSwingButStillTurnsToLookAhead`, but its final check compares only the position with `start`. The second half of the name is never tested, so a component that gave up entirely at height 0 would pass. The check after the finger has been lifted has the same weakness: exact equality of positions does not notice a camera that spins in place.

I want one measure of aim that all these tests can share, so I add `aimError()` next to `heading()`. It takes the horizontal direction of `forward()`, takes the horizontal direction from the camera to the spot, and returns the difference in degrees. I pass that difference through `std::remainder` with 360, because two `atan2` results can lie on either side of the wrap and differ by nearly a full turn while describing almost the same direction. For the faulty camera above, the result is 0 minus 37, so -37, and a check against 0 with a tolerance of 0.01 fails as it should. For a camera that turns along with its swing, both directions are at 37 degrees and the result is about 0.

I keep the measure horizontal on purpose. The camera has a pitch, since the fixture aims it at a point half a unit above the spot, and comparing full direction vectors with the spot would mix that pitch into every result. `CameraRotate` turns the object about a vertical axis and then points the main camera 10 units ahead of that object, so yaw is the part that a swing must keep in step. Comparing the whole rotation exactly would also be fragile, because computing a look-at target and a rotation from it again can change the last bits of a float.

The floor-height case needs more than the aim check. If the look-ahead point lies along the object's own forward axis, which is probably how `CameraRotate` computes it, looking there from an unrolled camera changes nothing that can be seen. A test on the untouched fixture would then pass whether or not the camera turns. So I roll the camera 20 degrees about its own forward axis before the drag. `lookAt` keeps world up as its up direction by default, so turning to look ahead must take the roll out, while a skipped turn leaves it in.

The numbers separate the two outcomes clearly. At height 0 the camera looks up by about 4.8 degrees, so after the roll `right().y` has a magnitude of about 0.34, and I assert that it exceeds 0.3 so the setup cannot silently stop meaning anything. After the drag, the new check wants `right().y` within 1e-5 of 0. A component that skips the look-ahead leaves 0.34 there and fails. Today the same component passes, because its position equals `start`. The roll does not touch the position, so the existing exact comparison keeps its meaning.

I also add a drag to the left, because `aimError()` should hold on both sides of the starting direction and in each frame of a longer movement. The finger goes from x 500 to 440 and then to 400, and its y goes from 300 to 340 and then to 260. At `kDegreesPerPixel`, which is 0.37, the first 60 pixels give -22.2 degrees and the full 100 give -37. The vertical movement must add nothing, since the constant is defined per pixel of horizontal movement. Checking after each frame also shows that the swing follows the movement since the previous frame and does not count the whole drag again.

In the first drag test I assert that the aim error is near zero before the finger goes down. Without that, a fixture that began off target could make the later result hard to interpret. I use `ASSERT_NEAR` there because nothing after it is useful if the starting view is wrong.

The one assumption I still have to check against `CameraRotate` is that its look-at uses the default world up. The existing check for no roll and the name of the floor-height test both point that way. The change stays within the tests, and the position, radius and height checks remain as they are, so the suite only becomes stricter.

@@ -43,11 +43,20 @@
         Vec3 d = camera->transform().position() - spot;
         return std::atan2(d.x, d.z) * host::kRadToDeg;
     }
+    /// How far the camera looks past the spot, degrees about the vertical; 0 when it faces it.
+    /// Its pitch does not count.
+    float aimError() const {
+        Vec3 ahead = camera->transform().forward();
+        Vec3 toSpot = spot - camera->transform().position();
+        float off = std::atan2(ahead.x, ahead.z) - std::atan2(toSpot.x, toSpot.z);
+        return std::remainder(off * host::kRadToDeg, 360.0f);
+    }
 };
 
 TEST_F(Showroom, AHundredPixelDragSwingsTheViewThirtySevenDegrees) {
     open();
     float before = heading();
+    ASSERT_NEAR(aimError(), 0.0f, 0.01f) << "the view starts on the car";
     float radius =
         std::hypot(camera->transform().position().x - spot.x, camera->transform().position().z - spot.z);
     // The finger gets a frame of its own before it moves, because the swing comes from movement
@@ -64,6 +73,26 @@
     EXPECT_NEAR(p.y, cameraHeight, 1e-5f);
     // The camera looks level-headed ahead of itself: no roll creeps in.
     EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-5f);
+    // A camera that only slid along the circle would now look 37 degrees past the car.
+    EXPECT_NEAR(aimError(), 0.0f, 0.01f) << "still faces the car";
+}
+
+TEST_F(Showroom, ALeftwardDragOverTwoFramesSwingsBackwardsAndKeepsFacingTheCar) {
+    open();
+    float before = heading();
+    h.input().touchDown(1, {500, 300});
+    h.stepOnce();
+    // The finger also wanders up and down, which must not count: only x swings the view.
+    h.input().touchMove(1, {440, 340});
+    h.stepOnce();
+    EXPECT_NEAR(std::remainder(heading() - before, 360.0f), -22.2f, 0.01f) << "60 pixels so far";
+    EXPECT_NEAR(aimError(), 0.0f, 0.01f);
+    h.input().touchMove(1, {400, 260});
+    h.stepOnce();
+    EXPECT_NEAR(std::remainder(heading() - before, 360.0f), -37.0f, 0.01f) << "100 pixels in all";
+    EXPECT_NEAR(aimError(), 0.0f, 0.01f);
+    EXPECT_NEAR(camera->transform().position().y, cameraHeight, 1e-5f);
+    EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-5f);
 }
 
 TEST_F(Showroom, AFingerPutDownRestingOrLiftedLeavesTheViewAlone) {
@@ -78,11 +107,18 @@
     // Compared exactly, with no tolerance, so not even a small creep over the four frames would
     // pass.
     EXPECT_EQ(camera->transform().position(), start);
+    // The position alone would miss a camera that turned on the spot.
+    EXPECT_NEAR(aimError(), 0.0f, 0.01f);
+    EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-5f);
 }
 
 TEST_F(Showroom, ACameraAtFloorHeightDoesNotSwingButStillTurnsToLookAhead) {
     cameraHeight = 0.0f;
     open();
+    // Tilt the camera about its own line of sight. Looking ahead with the world's up takes the
+    // tilt out again, so it shows whether the camera turned even though it faces the same way.
+    camera->transform().rotate({0.0f, 0.0f, 20.0f});
+    ASSERT_GT(std::fabs(camera->transform().right().y), 0.3f);
     Vec3 start = camera->transform().position();
     h.input().touchDown(1, {400, 300});
     h.stepOnce();
@@ -91,6 +127,9 @@
     // The same drag that swings the camera 37 degrees at height 1.6 must not move it at all at
     // height 0.
     EXPECT_EQ(camera->transform().position(), start);
+    // It still turns to look ahead: the tilt is gone, and the car is still straight in front.
+    EXPECT_NEAR(camera->transform().right().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(aimError(), 0.0f, 0.01f);
 }
 
 } // namespace
